The settings store judges a settings file once, when it is first opened, and keeps to that verdict until the program restarts. If a file was refused, repairing it has no effect: reads keep giving defaults and writes keep failing. A damaged file that could not be copied stays closed to changes in the same way. A file that gets damaged by hand after it was opened is not noticed, so the next write drops the lines that do not parse. The store should follow such changes while the program runs, without logging an unchanged refusal on every read.

The root of the problem is that `open` treats any entry in `m_Files` as a final answer. When `inspectIniFile` reports `Refused`, the path is stored with a null pointer, and on the next call `found != m_Files.end()` holds, so `found->get()` returns that null pointer without looking at the disk. The early return makes sense for a working `QSettings` object, but for a refusal it turns a momentary condition, such as wrong permissions, into a permanent one.

Take a file that stores the language "de" but cannot be read at start-up. A read with the default "en" gets "en", because `open` returns null. The user then corrects the permissions. Under the present lines the next read finds the null entry, returns early and gives "en" again. Under the new lines the null entry no longer ends the call: the file is inspected again, found well formed, opened, and the read gives "de".

The null entry already carries all the state I need. An entry with an object means that the file is in use, an entry without one means that it was refused, and no entry means that it has not been looked at yet. I therefore derive `refusedBefore` from the entry instead of keeping a separate record of refusals. A timestamp comparison would save some inspections, but it needs extra bookkeeping and can miss a repair that changes only permissions.

Inspecting a refused file on each access has two consequences. The first is cost, which falls only on files that are being refused; a file with an open object still takes the early return. The second is the log. Reads of settings are frequent, and an error record for each of them would bury everything else, so the "cannot be read" record is written only when `refusedBefore` is false. When a refused file comes into use, one information record says so, and it adds that changes are not stored if the file turns out to be damaged and impossible to copy.

A refused path may also become empty, for example because the user deletes whatever stood there. That is not a refusal either, so the call goes on and opens a `QSettings` object for the missing file, just as it does on a first access. For this reason the recovery record says that the file is no longer refused, rather than promising that old values have come back.

Writing needs more than the change in `open`. `setValue` drops the open object only when `m_FailedFiles` contains the path. An object in `m_ReadOnly` stays in `m_Files`, so each later write gets the same object from `open` and stops at the `m_ReadOnly.contains(settings)` check. Even if the user repairs the file, or makes room for the copy, the answer stays false. Opening such a file again on the next write is enough, because `open` then inspects it anew and, if it is still damaged, tries the copy once more.

I prefer dropping the object to merely clearing its mark. The existing comment states that a `QSettings` object keeps reporting its first error for good, and an object that read a damaged file has probably met a format error already. A fresh object avoids carrying that error into the check for a failed write. It also reuses the route that failed writes take today, so there is one way to start over instead of two.

The mark in `m_ReadOnly` has to go together with the object. The set holds raw pointers, and a later `QSettings` object may be allocated at the address of the destroyed one. If the old pointer stayed in the set, a healthy new object could be taken for a read-only one and its writes refused. So `m_ReadOnly.remove(opened)` comes before `m_Files.remove(path)`.

The third case is a file that was well formed when it was opened and is damaged later. Suppose somebody adds a line without an equals sign while the program runs, and the program then stores a pane width of 320. Today `setValue` gets the existing object straight from `open`, and the rewrite by `QSettings` loses that line. With the new check, `isDamagedNow` returns true, the object is dropped, and `open` goes through its handling of damaged files, which keeps a copy before the width is written. The extra inspection happens only on writes, which have to touch the file anyway; I leave reads alone, since a read does not drop any lines.

`isDamagedNow` answers true only for the `Damaged` state. A file that is missing or refused at that moment does not cause the open object to be dropped, so those situations keep their present treatment. I also require `opened` to be non-null before anything is removed. Without that, a refused path that is still listed in `m_FailedFiles` would lose its null entry on each write, and the refusal would be logged as if it were new.

One cost I accept is that a damaged file which still cannot be copied is opened again on each attempted write, so the error explaining the failed copy can appear again beside the "Not storing" record. That happens per attempted change, not per read, and the reason is useful next to the refusal. When a write to a formerly read-only file succeeds, an information record says that changes are stored again.

Tests should pin down the transitions. A refused file gives the default, then the stored value after the repair, within one process, and two reads during the refusal log a single error. A damaged file in a folder that takes no copy refuses a write, then accepts one after the folder is opened up. A file damaged after a first read leaves a copy with the unreadable line when the next value is stored. Ordinary reads and writes of a healthy file should give the same results as before.

@@ -16,6 +16,19 @@
 
 namespace Zelcor {
 namespace Setting {
+
+namespace {
+
+// Whether the file holds, at this moment, lines that QSettings cannot read and would drop on its
+// next write. Asked for files that are already open: they may be edited while the program runs.
+bool isDamagedNow(const QString& path, qint64 maximumSize)
+{
+    QString error;
+    const Qor::Core::File::IniFileState state = Qor::Core::File::inspectIniFile(path, maximumSize, &error);
+    return state == Qor::Core::File::IniFileState::Damaged;
+}
+
+} // namespace
 
 SettingsStore& SettingsStore::instance()
 {
@@ -57,7 +70,10 @@
 {
     const QString path = filePathLocked(group);
     auto found = m_Files.find(path);
-    if (found != m_Files.end())
+    // A refused file has an entry without an object. It is inspected again on every access, so
+    // that it comes into use as soon as it is repaired.
+    const bool refusedBefore = found != m_Files.end() && !*found;
+    if (found != m_Files.end() && !refusedBefore)
         return found->get();
 
     // Checked before QSettings reads the path: QSettings would hang on a pipe, and it reports a
@@ -65,8 +81,11 @@
     QString error;
     const Qor::Core::File::IniFileState state = Qor::Core::File::inspectIniFile(path, MaximumFileSize, &error);
     if (state == Qor::Core::File::IniFileState::Refused) {
-        ZELCOR_LOG_ERROR << "Settings file " << path << " cannot be read; defaults are used. " << error
-                         << "; changes are not stored.";
+        // Logged once, not on every read that finds the file still refused.
+        if (!refusedBefore) {
+            ZELCOR_LOG_ERROR << "Settings file " << path << " cannot be read; defaults are used. " << error
+                             << "; changes are not stored.";
+        }
         m_Files.insert(path, nullptr);
         return nullptr;
     }
@@ -91,6 +110,10 @@
     if (readOnly)
         m_ReadOnly.insert(settings.get());
     m_Files.insert(path, settings);
+    if (refusedBefore) {
+        ZELCOR_LOG_INFO << "Settings file " << path << " is no longer refused and is in use from now on"
+                        << (readOnly ? "; changes are still not stored." : ".");
+    }
     return settings.get();
 }
 
@@ -114,11 +137,21 @@
 bool SettingsStore::setValue(int group, const QString& key, const QVariant& value)
 {
     QMutexLocker lock(&m_Mutex);
-    // QSettings keeps reporting its first error for good: after a failed write, the next write
-    // starts from a fresh object (whose first sync also stores what the failed one put back).
+    // The write starts from a fresh object, and open() inspects the file again, when
+    // - the last write failed: QSettings keeps reporting its first error for good (the first sync
+    //   of the fresh object also stores what the failed one put back);
+    // - the file was damaged and could not be copied: it may be repaired, or the copy may be
+    //   possible, by now;
+    // - the file was damaged after it was opened: open() keeps its content before this write
+    //   would drop the lines that do not parse.
     const QString path = filePathLocked(group);
-    if (m_FailedFiles.contains(path))
+    QSettings* const opened = m_Files.value(path).get();
+    const bool wasReadOnly = opened && m_ReadOnly.contains(opened);
+    if (opened && (m_FailedFiles.contains(path) || wasReadOnly || isDamagedNow(path, MaximumFileSize))) {
+        // The mark goes with the object: a later object may get the same address.
+        m_ReadOnly.remove(opened);
         m_Files.remove(path);
+    }
     QSettings* settings = open(group);
     if (!settings || m_ReadOnly.contains(settings)) {
         ZELCOR_LOG_ERROR << "Not storing " << key << ": the file of settings group " << group << " is kept untouched";
@@ -151,6 +184,8 @@
         return false;
     }
     m_FailedFiles.remove(path);
+    if (wasReadOnly)
+        ZELCOR_LOG_INFO << "Changes to settings file " << path << " are stored again.";
     return true;
 }
 
